Once a result set has read one long text or binary value, each later text or binary value it reads whole goes through a buffer of that size, and the memory stays taken. With drivers that fill the whole buffer on every call, one big value slows all the rows after it. Start each value with the small first piece again and let go of very large buffers. Values must still arrive whole; an extra driver call for later long values is acceptable.

The comment on `kPieceBytes` states the intent: the first piece is small because most values fit in it and because some drivers fill the whole buffer on every call. `ReadWhole` keeps to that only until the first long value. The reading loop enlarges `piece_` to take the rest of a value, and `piece_` is a member that is never made smaller. The next value only checks that `piece_` has at least `kPieceBytes`, and then passes `piece_.size()` to `SQLGetData`. The buffer size of one value therefore becomes the first piece of all the following ones.

Take a text of 1,000,000 bytes followed by one of 20 bytes, with a driver that reports totals. The first call offers 4096 bytes, so `room` is 4095 and `rest` is 995,906, and `piece_` grows to 995,914. Today the 20-byte value is then read with a buffer length of 995,914, and a driver that fills the buffer writes nearly a megabyte for it, again on every further row. With the new lines that value is offered 4096 bytes.

The cause is that one number serves both as the capacity of `piece_` and as the length told to the driver. I separate them: a local `offered` starts at `kPieceBytes` for each value, and both the `SQLGetData` length and `room` come from it. `room` has to follow `offered`, because it decides `more` and tells `PieceJoiner` how much the call could return. Shrinking `piece_` at the start of every value would also restore the small first piece, but `resize` would then zero the grown part again for each long value. Keeping moderate capacity avoids that, and only a buffer above `kKeptBytes` is replaced by a small one once the value is complete.

This has a price: a later long value takes two calls where an already enlarged buffer might have taken it in one. That is the trade the `kPieceBytes` comment already accepts. If `SQLGetData` fails after the buffer has grown, the exception skips the release, and the large buffer stays until a later value is read to its end or the result set goes away. I also compute `offered` with its spare bytes even when the rest nearly fits the first piece. For a text of 8190 bytes, `rest` is 4096, so today the second call has room for 4095 bytes. If the driver held back the start of a two-byte character, 4096 bytes remain and a third call is needed. With 4104 bytes offered, the second call is enough.

A test should read a long text, then a short one, then another long one from the same result, and check that all three come back unchanged, with lengths around 4095 and 4096 bytes included. With a driver double that records buffer lengths, it should also pin down that the first call for each value offers 4096 bytes. Values without a total still go on in pieces of the offered size, so a case with `SQL_NO_TOTAL` after a long value is worth having too.

@@ -17,6 +17,9 @@
 // buffer past the value on every call, so a larger one costs time on every row. A longer value
 // takes its rest in one more call.
 constexpr size_t kPieceBytes = 4 * 1024;
+// The largest buffer kept from one value to the next. A longer value's buffer is freed once the
+// value is complete, so that one big value does not hold its size for the rest of the result.
+constexpr size_t kKeptBytes = 256 * 1024;
 
 }  // namespace
 
@@ -149,24 +152,29 @@
   }
   const bool text = p.form == CForm::Text;
   if (piece_.size() < kPieceBytes) piece_.resize(kPieceBytes);
+  // The part of piece_ the driver is told of. Each value starts with the small first piece,
+  // however far an earlier value made piece_ grow.
+  size_t offered = kPieceBytes;
   PieceJoiner value(text);
   for (;;) {
     SQLLEN ind = 0;
-    SQLRETURN rc =
-        SQLGetData(h, column, CTypeOf(p.form), piece_.data(), static_cast<SQLLEN>(piece_.size()), &ind);
+    SQLRETURN rc = SQLGetData(h, column, CTypeOf(p.form), piece_.data(), static_cast<SQLLEN>(offered), &ind);
     if (rc == SQL_NO_DATA) break;  // every piece has been read
     Check(rc, SQL_HANDLE_STMT, h, "SQLGetData");
     if (ind == SQL_NULL_DATA) return Variant();
-    const size_t room = text ? piece_.size() - 1 : piece_.size();
+    const size_t room = text ? offered - 1 : offered;
     const bool more = rc != SQL_SUCCESS && (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > room);
     value.Add(piece_.data(), room, ind, more);
     if (!more) break;
     if (ind != SQL_NO_TOTAL) {
-      // Take the rest in one more call.
-      size_t rest = static_cast<size_t>(ind) - room + 1;
-      if (rest > piece_.size()) piece_.resize(rest + 8);
+      // Take the rest in one more call. The spare bytes leave room for the start of a multi-byte
+      // character that the driver kept whole for the next piece.
+      const size_t rest = static_cast<size_t>(ind) - room + 1;
+      offered = std::max(kPieceBytes, rest + 8);
+      if (offered > piece_.size()) piece_.resize(offered);
     }
   }
+  if (piece_.size() > kKeptBytes) piece_ = std::vector<char>(kPieceBytes);
   return TextValue(p, value.Take());
 }
 
